The start-up run of the main window looks at its shadow twice: hidden while the window opens maximized, and, by its left side, shown once after the first restore. After that the run moves, widens, maximizes and minimizes the window without looking at the shadow again, so a shadow left behind or left on the screen would go unnoticed.

The run should check that all four sides lie around the window after the first restore, a move and a resize from either side border. It should check that the shadow is gone while maximized or minimized, and that the window comes back to its earlier bounds with its shadow.

The present run tests the shadow in two stages. When the window opens maximized, the run expects `qvfrmlyrbrdr1->Shown()` to be false. After the first restore it expects `Shown()` to be true, takes the `mpflLeft` side window, and checks that this side is visible and that its right edge is at the window's `Left()` plus 5. Those are good checks, but they describe one moment only, and only one of the sides is measured.

The stages that follow are the ones where a shadow is most likely to go wrong. The window is dragged by 40 and 30 pixels, and the next stage only compares `BoundsRect()` with `Moved`. The right border then widens it, and the run checks the width, the title and the splitter. Next it is maximized by a double click and minimized by its button. In the minimized stage the run checks the iconic state and the alpha value, but not whether a shadow window is still on the screen.

An example shows the gap. Say the first restore puts the window at left 400 and top 100, with a width of 1200 and a height of 700. The left side then has to end at 405, and the present check confirms it. The drag takes the window to left 440 and top 130. If the shadow stayed where it was, its left side would still end at 405 instead of 445, and the present stage would pass, because the window itself has the expected bounds. With the new check the same stage fails on the rectangle of the side that did not follow.

To measure all the sides I need to know where each belongs. I could write the offsets by hand, like the 5 in the present check, but that means four sets of numbers that depend on the size of the window. The border unit already declares `QvBorderLayout`, which gives the rectangles of the four side windows relative to the form's top-left corner for a given width and height. Feeding it the border's own `Size()`, `InflateSize()` and `Transparent()` keeps the expectation tied to how the border is configured. Its header becomes a direct include, since the test now names the border's types itself.

Using the program's own layout function has a cost: an error inside that function would move the expectation along with the windows. For that reason the literal check of the left side stays as it is, next to the new one. The 5 pixels pin the layout at one point, while the layout pins the four windows to the form. What the new check really tests is that the windows were placed again for the current position and size, and that is what the later stages put at risk.

`ExpectShadowAround` compares real window rectangles from `GetWindowRect`, not stored values, so a border object that merely believes it moved does not pass. It walks the sides by index, because the layout array is ordered by the same side type that `SideWindow` takes. That way the test needs no further enumerator names. Each expectation prints the index of its side, so a failure tells which window is wrong.

`ExpectShadowHidden` is the counterpart. It keeps the present `Shown()` expectation and adds that no existing side window is visible. A missing side window is accepted there, because a border that has not been shown yet probably has no windows, and having none is as good as hiding them. In `ExpectShadowAround` a missing side is a failure.

The right border alone is a weak resize case, since it leaves the window's left edge in place. Resizing from the left border changes position and size in one go, so I add that drag. I drag 20 pixels inwards rather than outwards. The window has just grown by 50 pixels, so the result is still 30 pixels wider than it was before, and no minimum width can get in the way. The expected bounds are the current ones with `Left` raised by 20 and the other three edges unchanged.

After that the run maximizes the window, checks that the shadow is gone, and restores it with `systmbtn2`, the same button that restored it the first time. In the example the window is at left 440 with its right edge at 1690 after the widening, and the left drag moves its left edge to 460. The restore therefore has to give `Rect(460, 130, 1690, 830)` with the shadow around it. Today the run never compares the bounds after a restore with those before it.

The present run minimizes the window only from the maximized state, where the shadow should already be hidden, so that stage cannot show whether minimizing hides it. I add a minimize from the restored state: the window becomes iconic, the shadow has to disappear, and `SC_RESTORE` brings both back at the same bounds. The check after `SC_RESTORE` goes into a stage of its own, so that it runs once the program waits for input again, like the other checks that follow an input.

The later stages depend on the window being maximized, because the last one expects `IsZoomed` after its own restore. The new sequence therefore ends with the same double click on the title that the present stage ends with, and the run goes on from the state it had before. The minimized stage also gets the hidden check, which covers minimizing from the maximized state.

I keep all this in the existing run rather than in a separate test. A second test would have to repeat the set-up and the first restore just to reach the same window. The existing checks stay in place; the one `Shown()` expectation that moves into `ExpectShadowHidden` is still made there. Only the test changes, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include "app/frmMain.h"
 #include "app/uProSettings.h"
 #include "app/uProgram.h"
+#include "forms/uQvFormBorder.h"
 #include "forms/uQvFormLayerWindow.h"
 #include "controls/uPelluxButton.h"
 #include "controls/uPelluxPanel.h"
@@ -68,6 +69,35 @@
     std::vector<std::function<void()>> FStages;
 };
 
+// The shadow shows around the window as it lies now: each side is visible, at its place in
+// the border's layout for the window's size.
+void ExpectShadowAround(TMainForm* F) {
+    const TQvFormLayerBorder* Shadow = F->qvfrmlyrbrdr1;
+    ASSERT_TRUE(Shadow->Shown());
+    const TQvBorderLayout Layout = QvBorderLayout(F->Width(), F->Height(), *Shadow->Size(),
+                                                  *Shadow->InflateSize(), Shadow->Transparent());
+    for (int I = 0; I < 4; ++I) {
+        TqvFormLayerWindow* Side = Shadow->SideWindow(static_cast<TqvFormLayerBorderType>(I));
+        ASSERT_NE(Side, nullptr) << "side " << I;
+        EXPECT_TRUE(IsWindowVisible(Side->Handle())) << "side " << I;
+        TRect Place = Layout.Sides[I];
+        OffsetRect(Place, F->Left(), F->Top());
+        RECT W;
+        GetWindowRect(Side->Handle(), &W);
+        EXPECT_EQ(W, Place) << "side " << I;
+    }
+}
+
+// No side of the shadow is left on the screen.
+void ExpectShadowHidden(TMainForm* F) {
+    const TQvFormLayerBorder* Shadow = F->qvfrmlyrbrdr1;
+    EXPECT_FALSE(Shadow->Shown());
+    for (int I = 0; I < 4; ++I) {
+        TqvFormLayerWindow* Side = Shadow->SideWindow(static_cast<TqvFormLayerBorderType>(I));
+        if (Side) EXPECT_FALSE(IsWindowVisible(Side->Handle())) << "side " << I;
+    }
+}
+
 void ExpectSplitterCentred(TMainForm* F) {
     const int Top = (F->pnlLeft->Height() - 2 * 26) / 2 + F->pnlLeft->Top();
     EXPECT_EQ(F->btnShowNAVBar->Top(), Top);
@@ -95,7 +125,7 @@
             EXPECT_EQ(MainForm->pnlLeft->BackgroundOffsetX(), 18);
             EXPECT_EQ(MainForm->pnlLeft->BackgroundOffsetY(), -27);
             ExpectSplitterCentred(MainForm);
-            EXPECT_FALSE(MainForm->qvfrmlyrbrdr1->Shown());
+            ExpectShadowHidden(MainForm);
             const TPoint P = OnButton(MainForm, MainForm->systmbtn2);
             Headless->Click(P.X, P.Y);
         },
@@ -114,6 +144,7 @@
             ASSERT_NE(Left, nullptr);
             EXPECT_TRUE(IsWindowVisible(Left->Handle()));
             EXPECT_EQ(Left->Left() + Left->Width(), MainForm->Left() + 5);
+            ExpectShadowAround(MainForm);
             Moved = MainForm->BoundsRect();
             Moved = Bounds(Moved.Left + 40, Moved.Top + 30, Moved.Width(), Moved.Height());
             const TPoint P = OnWindow(MainForm, 300, 20);
@@ -121,6 +152,7 @@
         },
         [&] {
             EXPECT_EQ(MainForm->BoundsRect(), Moved);
+            ExpectShadowAround(MainForm);
             const TPoint P = OnWindow(MainForm, MainForm->Width() - 1, 300);
             Headless->Drag(P.X, P.Y, P.X + 50, P.Y);
         },
@@ -130,6 +162,44 @@
             const TRect R = MainForm->nclbl1->ClientRect();
             EXPECT_LE(std::abs((R.Left + R.Right) - MainForm->Width()), 2);
             ExpectSplitterCentred(MainForm);
+            ExpectShadowAround(MainForm);
+            // The left border moves the left edge alone.
+            Moved = MainForm->BoundsRect();
+            Moved.Left += 20;
+            const TPoint P = OnWindow(MainForm, 0, 300);
+            Headless->Drag(P.X, P.Y, P.X + 20, P.Y);
+        },
+        [&] {
+            EXPECT_EQ(MainForm->BoundsRect(), Moved);
+            ExpectShadowAround(MainForm);
+            const TPoint P = OnWindow(MainForm, 300, 20);
+            Headless->DoubleClick(P.X, P.Y);
+        },
+        [&] {
+            ASSERT_TRUE(IsZoomed(MainForm->Handle()));
+            ExpectShadowHidden(MainForm);
+            const TPoint P = OnButton(MainForm, MainForm->systmbtn2);
+            Headless->Click(P.X, P.Y);
+        },
+        [&] {
+            // Back where it was before, with its shadow.
+            ASSERT_FALSE(IsZoomed(MainForm->Handle()));
+            EXPECT_EQ(MainForm->BoundsRect(), Moved);
+            ExpectShadowAround(MainForm);
+            const TPoint P = OnButton(MainForm, MainForm->systmbtn1);
+            Headless->Click(P.X, P.Y);
+        },
+        [&] {
+            // Minimized from its restored state, it takes the shadow along.
+            ASSERT_TRUE(IsIconic(MainForm->Handle()));
+            ExpectShadowHidden(MainForm);
+            SendMessage(MainForm->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        },
+        [&] {
+            ASSERT_FALSE(IsIconic(MainForm->Handle()));
+            ASSERT_FALSE(IsZoomed(MainForm->Handle()));
+            EXPECT_EQ(MainForm->BoundsRect(), Moved);
+            ExpectShadowAround(MainForm);
             const TPoint P = OnWindow(MainForm, 300, 20);
             Headless->DoubleClick(P.X, P.Y);
         },
@@ -143,6 +213,7 @@
             const HWND H = MainForm->Handle();
             ASSERT_TRUE(IsIconic(H));
             EXPECT_EQ(MainForm->AlphaBlendValue(), 0);
+            ExpectShadowHidden(MainForm);
             SendMessage(H, WM_SYSCOMMAND, SC_RESTORE, 0);
             EXPECT_TRUE(IsZoomed(H));
             EXPECT_EQ(MainForm->AlphaBlendValue(), 255);
